The clean-up tests call cleanUpReport alone. cleanUpEdit does the same clean-up as a single replacement, so that a long report is not copied whole, yet these tests would stay green if it gave a different text or began copying from the first byte. Please hold it to the result and counts of cleanUpReport in the existing clean-up cases. Also pin where its replacement starts and what it contains for a long report with no FALSO lines, for one whose last candidate is FALSO, and for one with several FALSO lines. The production code stays as it is.

The clean-up has two entry points. cleanUpReport works on a ReportDocument, while cleanUpEdit takes a text held elsewhere and returns a CleanUpEdit, whose tail replaces everything from byte from onwards. Its header promises that only the lines from the one before the first removed line are copied, so a report without FALSO lines costs a scan and three summary lines. That makes it the cheap path for a very long report.

The clean-up assertions I am looking at all have the form counts(cleanUpReport(document)) compared with a string such as "10 3 7" or "4 2 2", followed by checks on the document. None of them touches cleanUpEdit. Two things can therefore go wrong without these tests noticing: the edit can disagree with the document's clean-up, or it can agree but copy far more text than it should.

The second fault is the one that matters for speed, and it is easy to miss. An edit with from equal to 0 and the whole cleaned report in tail produces exactly the right text when it is applied. Comparing final texts can never catch it, so the position and the content of the replacement need assertions of their own.

For the agreement, I want a helper, cleanBothWays, which copies the document's text, computes the edit from that copy, runs cleanUpReport, and compares both the counts and the resulting text. It returns the summary from cleanUpReport, so each existing expectation keeps its string and only swaps the function it calls. The alternative is to repeat the copy, the edit and the comparison in each test, which adds noise around assertions that are already well chosen.

Reusing those cases is worthwhile because they hold the awkward inputs. The empty document must give "-8 0 -8" both ways, and there from can only be 0. The document that ends with line 7 must give "0 0 0" although that line is a FALSO line. The report without a break after its rule gives "4 2 2", and its summary lines have to be joined with a CR LF in front, so tail has to get that separator right too. The second clean-up, "10 0 10", runs on a text that already carries a summary.

For the cost, I want a separate table test with three shapes. With 1000 real candidates and no FALSO line, from must equal text.size() and tail must be the three summary lines, each followed by CR LF. With the same 1000 candidates and a FALSO one after them, from must be the start of candidate 1000, and tail must hold that candidate, the rule and the summary, which is five lines. The counts there are 1001, 1 and 1000.

The second shape shows the difference best. If cleanUpEdit returned from as 0 and copied the header and all 1000 kept candidates, today's assertions would pass, since they never look at it. Under the new test the comparison of from fails at once, and so does the comparison of tail, because a five-line string is expected.

The third shape has three real candidates, then FALSO, real, FALSO. It checks that copying starts before the first removed line and not before the last one, and that the second FALSO line is left out of tail. The expected tail is candidate 3, candidate 5, the rule and the summary, with counts of 6, 2 and 4. I find the expected start by searching for the text of the first copied candidate. Its text occurs only once in the report, so the search gives an unambiguous offset without any arithmetic on line lengths.

I prefer these exact positions to a timing check. A timed test depends on the machine and needs a tolerance, whereas from and tail state directly how much text is copied. A thousand candidates are enough to make the kept part much larger than the replacement while the input stays cheap to build. I assert the exact start only in the table, where the first removed line always follows a real candidate; in the older cases the helper asks only for equal text and equal counts.

Nothing outside the tests has to change, because CleanUpEdit and cleanUpEdit come from the same header as ReportDocument. The helper has to sit after counts, which it calls, and before the first clean-up test. One cost is that a failed comparison inside cleanBothWays reports the helper's line and not the caller's, but the test name and the printed texts should be enough to tell the cases apart.

@@ -117,6 +117,57 @@
         + std::to_string(got.predicted);
 }
 
+// Cleans the document, and checks that the edit of the same text comes to the same.
+CleanUpSummary cleanBothWays(ReportDocument &document)
+{
+    const std::string before = document.text();
+    const CleanUpEdit edit = cleanUpEdit(before);
+    const CleanUpSummary got = cleanUpReport(document);
+    EXPECT_EQ(counts(edit.summary), counts(got));
+    EXPECT_EQ(before.substr(0, edit.from) + edit.tail, document.text());
+    return got;
+}
+
+// However long the report, the edit copies nothing before the line that precedes the first
+// FALSO line, and only the summary when no line goes.
+TEST(CleanUp, EditCopiesOnlyFromTheLineBeforeTheFirstRemoved)
+{
+    const std::string rule(128, '-');
+    const struct
+    {
+        const char *name;
+        int leading; // real candidates at the start
+        Lines rest; // the candidates after them
+        Lines copied; // what the tail holds before the summary
+        CleanUpSummary counted;
+    } rows[] = {
+        { "nothingGoes", 1000, {}, {}, { 1000, 0, 1000 } },
+        { "lastCandidateGoes", 1000, { "FALSO " + candidate(1001) }, { candidate(1000), rule },
+            { 1001, 1, 1000 } },
+        { "realOneBetween", 3, { "FALSO " + candidate(4), candidate(5), "FALSO " + candidate(6) },
+            { candidate(3), candidate(5), rule }, { 6, 2, 4 } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Lines candidates;
+        for (int i = 1; i <= row.leading; ++i)
+            candidates.push_back(candidate(i));
+        candidates.insert(candidates.end(), row.rest.begin(), row.rest.end());
+        const std::string text = reportText(candidates);
+
+        std::string tail;
+        for (const std::string &line : row.copied)
+            tail += line + "\r\n";
+        for (const std::string &line :
+            summary(row.counted.total, row.counted.removed, row.counted.predicted))
+            tail += line + "\r\n";
+        const CleanUpEdit edit = cleanUpEdit(text);
+        EXPECT_EQ(edit.from, row.copied.empty() ? text.size() : text.find(row.copied.front()));
+        EXPECT_EQ(edit.tail, tail);
+        EXPECT_EQ(counts(edit.summary), counts(row.counted));
+    }
+}
+
 TEST(CleanUp, RemovesFalsoLinesAndCountsThem)
 {
     // FALSO at the first candidate index, two in a row, and a line of real candidates between.
@@ -125,7 +176,7 @@
         candidate(8), candidate(9), candidate(10) }));
     Lines expected = linesOf(document);
     ASSERT_EQ(expected.size(), 18u);
-    EXPECT_EQ(counts(cleanUpReport(document)), "10 3 7");
+    EXPECT_EQ(counts(cleanBothWays(document)), "10 3 7");
 
     expected.erase(expected.begin() + 10, expected.begin() + 12);
     expected.erase(expected.begin() + 7);
@@ -136,7 +187,7 @@
         document.text().substr(document.text().size() - 29), "Hibridos Reais preditos = 7\r\n");
 
     // A second clean-up counts the earlier summary as candidates and removes nothing.
-    EXPECT_EQ(counts(cleanUpReport(document)), "10 0 10");
+    EXPECT_EQ(counts(cleanBothWays(document)), "10 0 10");
     const Lines after = linesOf(document);
     EXPECT_EQ(Lines(after.begin(), after.begin() + 18), expected);
     EXPECT_EQ(document.count(), 21u);
@@ -147,13 +198,13 @@
 TEST(CleanUp, ShortDocumentsLoseNothing)
 {
     ReportDocument document;
-    EXPECT_EQ(counts(cleanUpReport(document)), "-8 0 -8");
+    EXPECT_EQ(counts(cleanBothWays(document)), "-8 0 -8");
     EXPECT_EQ(linesOf(document), summary(-8, 0, -8));
     std::string text = reportText({ "FALSO " + candidate(1) });
     text.resize(text.size() - 130); // the rule goes: line 7 is the last
     document.setText(text);
     const Lines before = linesOf(document);
-    EXPECT_EQ(counts(cleanUpReport(document)), "0 0 0");
+    EXPECT_EQ(counts(cleanBothWays(document)), "0 0 0");
     const Lines after = linesOf(document);
     EXPECT_EQ(Lines(after.begin(), after.begin() + 8), before);
 }
@@ -165,7 +216,7 @@
     std::string text = reportText({ candidate(2), "user typed FALSO here", inside, outside });
     text.resize(text.size() - 2); // no break after the rule: each summary line follows a CR LF
     ReportDocument document = documentOf(text);
-    EXPECT_EQ(counts(cleanUpReport(document)), "4 2 2");
+    EXPECT_EQ(counts(cleanBothWays(document)), "4 2 2");
     EXPECT_EQ(document.line(2).substr(0, 12), "FALSO header");
     EXPECT_EQ(document.line(7), candidate(2));
     EXPECT_EQ(document.line(8), std::string(4092, 'x') + "FALS");
